When a contact holds the same phone number in more than one field, calling it still treats the entries as different numbers, so the user can be asked to choose between identical ones. Likewise, a message written to several selected rows lists the same number twice when two rows share it, for example a PC contact and its card copy. A number should be offered or addressed once, even if the entries differ in spaces, hyphens or parentheses. The first entry's spelling and position should stay, and a nameless recipient should take the name of a later row with the same number.

Three decisions here can pass on several phone numbers, and none of them looks at more of a number than whether its text is empty. CallNumbers collects mobile, home and office and skips the empty ones. NumberChoices enables each option whose text is non-empty. DecideHandBack copies the whole selection into the recipients of a message. None of them compares one number with another, so a repeated number passes through as if it were a second one.

Repeats arise easily. A PC contact has three number fields, and nothing in CallNumbers or NumberChoices assumes that they differ. A message selection holds one pair per selected row, and the search covers the PC and card stores together, so a contact that was copied to the card can be selected twice with the same number. The recipients then contain that number twice, and the main window probably sends the message twice.

Take a contact with mobile "13800138000", home "138-0013-8000" and an empty office. Today CallNumbers returns both texts. NumberChoices gives enabled values of true, true, false with checked at 0, so the user chooses between two options that dial the same phone. With the new rule CallNumbers returns only "13800138000", and NumberChoices gives true, false, false with checked still at 0.

Comparing the strings directly would miss that example, because the home number contains hyphens. I therefore compare numbers by a key that leaves out spaces, hyphens and parentheses. These characters only make a number easier to read. Everything else stays in the key, including a plus sign, a star, a hash sign or a letter, because those can change what is dialled or how the call continues.

The contacts subsystem also has match rules and a tail test, which bring together numbers with and without a prefix. I do not want them here. They serve to find a name for a number, where a generous match is useful. When the result removes a recipient, a generous match is dangerous: two numbers that share a long tail could be merged, and one person would silently get no message. The rules also come from a file in the program folder, which would make these decisions depend on a user's setup.

A consequence is that "+8613800138000" and "13800138000" remain two numbers. I accept that, because the cost is one extra choice or one extra message, which is what happens today. The opposite mistake would lose a recipient without any sign of it.

The texts are bytes in the ANSI code page, so I have to check that removing single bytes cannot damage a double-byte character. The space, the hyphen and both parentheses have values below 0x30, and the second bytes of the double-byte code pages lie above that. The key is also used only for comparison. What is dialled or addressed is always the text as it was entered.

A text made only of separators has an empty key. If empty keys counted as equal, two rows without a number would collapse into one, although they may belong to different contacts. So an empty key never counts as a repeat, and such texts are handled as they are now: CallNumbers and NumberChoices still skip the empty text and still accept "-", and DecideHandBack still passes on a pair without a number.

One small class in the anonymous namespace holds this rule, because the three decisions have to agree. CallNumbers probably determines whether the user is asked at all, and NumberChoices determines what can be chosen. If only one of them recognised a repeat, a contact could count as having a single number in one place and two in the other. Both therefore go through NumbersToOffer, which takes the three texts in the order mobile, home, office and marks the first occurrence of each number.

For messages, the position of the kept pair matters as well as the fact of the repeat, because of names. A card entry may have no name while the PC contact with the same number has one. If the nameless row comes first and the later row is simply dropped, the recipient loses the only name known for it. So the class remembers the position of each number, and MergeRecipients fills an empty name from a later repeat. A name that is already there is never replaced.

As an example, consider a selection of ("", "13912345678"), ("Workshop", "139 1234 5678") and ("Front desk", "01065521234") with kPbActionMessage. Today the hand-back contains all three pairs. Afterwards it contains ("Workshop", "13912345678") and ("Front desk", "01065521234"), in that order. The first spelling stays and the order of the remaining rows does not change.

I use a hash map from key to position instead of comparing each pair with the pairs already kept. For three numbers this makes no difference, but the PC store can hold 9999 contacts, and a message can go to a large selection. A nested comparison would grow with the square of that count on the window thread. The map is only probed and never walked, so its internal order has no effect on the result.

The other behaviour stays as it is. A call still takes selection.front(), so repeats have no influence on it. A selection of distinct numbers gives the same recipients in the same order, and distinct numbers of a contact are offered as before. The signatures do not change, so callers need no adjustment, though the descriptions at the declarations still speak of non-empty numbers and every pair, and their wording should follow separately.

Tests should pin down the contact from the first example through both CallNumbers and NumberChoices, so that the two cannot drift apart. They should also cover a home and an office number that are equal while mobile is empty, where checked must be 1 and office disabled. For DecideHandBack, the three-row selection above covers order, spelling and the name taken over. Two more cases guard the limits of the rule: two pairs with empty numbers must both survive, and a number with +86 must stay apart from the same number without it.

@@ -5,6 +5,9 @@
 #include "card/contacts/ContactNames.h"
 
 #include <atomic>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace carddash::ui {
 namespace {
@@ -12,6 +15,65 @@
 constexpr int kColumns = 6;
 // One flag per list column for the whole process, kept across openings.
 std::array<std::atomic<bool>, kColumns> g_sortFlags{};
+
+// Characters that only make a number easier to read. None of them can be the second byte of a
+// double-byte character, so a text can be searched for them byte by byte.
+constexpr std::string_view kNumberSeparators = " -()";
+
+// What two spellings of one number have in common: the text without its separators. Everything
+// else counts, so a number with a country prefix differs from the same number without it.
+std::string NumberKey(std::string_view number)
+{
+    std::string key;
+    key.reserve(number.size());
+    for (char c : number)
+        if (kNumberSeparators.find(c) == std::string_view::npos) key.push_back(c);
+    return key;
+}
+
+// The numbers met so far while a list is built, each with the position of its first occurrence.
+class CNumbersMet {
+public:
+    // The position at which the same number was met first; position itself when the number is new.
+    // A text without anything but separators is no number and never counts as a repeat.
+    size_t FirstPosition(std::string_view number, size_t position)
+    {
+        std::string key = NumberKey(number);
+        if (key.empty()) return position;
+        return m_positions.try_emplace(std::move(key), position).first->second;
+    }
+
+private:
+    std::unordered_map<std::string, size_t> m_positions;
+};
+
+// Which of a contact's numbers (mobile, home, office) are offered for a call: the non-empty ones,
+// and of a repeated number only the first.
+std::array<bool, 3> NumbersToOffer(const std::array<const std::string *, 3> &numbers)
+{
+    std::array<bool, 3> offered{};
+    CNumbersMet met;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        offered[i] = !numbers[i]->empty() && met.FirstPosition(*numbers[i], i) == i;
+    return offered;
+}
+
+// The selected pairs with each number once, in the order of the selection. The first pair of a
+// number stays as it is, except that an empty name is filled from a later pair.
+std::vector<Recipient> MergeRecipients(const std::vector<Recipient> &selection)
+{
+    std::vector<Recipient> recipients;
+    recipients.reserve(selection.size());
+    CNumbersMet met;
+    for (const Recipient &pair : selection) {
+        const size_t position = met.FirstPosition(pair.number, recipients.size());
+        if (position == recipients.size())
+            recipients.push_back(pair);
+        else if (recipients[position].name.empty())
+            recipients[position].name = pair.name;
+    }
+    return recipients;
+}
 
 } // namespace
 
@@ -88,14 +150,19 @@
 
 std::vector<std::string> CPhonebookWindowModel::CallNumbers(const contacts::TPhoneBookItem &record)
 {
+    // Numbers come in the order mobile, home, office, with empty and repeated ones skipped; home
+    // and office are read only from records that AsContact accepts.
+    const std::string none;
+    const contacts::TPhoneBookItemEx *contact = contacts::AsContact(&record);
+    const std::array<const std::string *, 3> fields = {
+        &record.mobile,
+        contact ? &contact->home : &none,
+        contact ? &contact->office : &none,
+    };
+    const std::array<bool, 3> offered = NumbersToOffer(fields);
     std::vector<std::string> numbers;
-    // Numbers come in the order mobile, home, office, with empty ones skipped; home and office are
-    // read only from records that AsContact accepts.
-    if (!record.mobile.empty()) numbers.push_back(record.mobile);
-    if (const contacts::TPhoneBookItemEx *contact = contacts::AsContact(&record)) {
-        if (!contact->home.empty()) numbers.push_back(contact->home);
-        if (!contact->office.empty()) numbers.push_back(contact->office);
-    }
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (offered[i]) numbers.push_back(*fields[i]);
     return numbers;
 }
 
@@ -115,11 +182,12 @@
     if (selection.empty() || onlineLock) return back;
     if (action == kPbActionCall) {
         back.kind = PhonebookHandBack::Dial;
-        // A call uses only the first selected pair, while a message takes every pair.
+        // A call uses only the first selected pair, while a message goes to every number selected.
         back.recipients = {selection.front()};
     } else if (action == kPbActionMessage) {
         back.kind = PhonebookHandBack::Write;
-        back.recipients = selection;
+        // Rows of different stores may hold the same number; it gets the message once.
+        back.recipients = MergeRecipients(selection);
     }
     return back;
 }
@@ -182,11 +250,11 @@
 NumberOptions NumberChoices(const std::string &mobile, const std::string &home, const std::string &office)
 {
     NumberOptions options;
-    const std::string *numbers[] = {&mobile, &home, &office};
+    // The same rule as in CallNumbers, so that both agree on how many numbers a contact has.
+    options.enabled = NumbersToOffer({&mobile, &home, &office});
     for (size_t i = 0; i < 3; ++i) {
-        // A number is enabled only when non-empty, and the first enabled one is checked; checked
-        // stays negative when all three are empty.
-        options.enabled[i] = !numbers[i]->empty();
+        // A number is enabled only when it is non-empty and repeats none before it. The first
+        // enabled one is checked; checked stays negative when all three are empty.
         if (options.checked < 0 && options.enabled[i]) options.checked = static_cast<int>(i);
     }
     return options;
